SQLParameter turns a literal into a bind parameter for only six field types. Small integers, unsigned and 64-bit integers, currency, single and extended floats, fixed-length strings and timestamps all raise an error, and so does a NULL literal for a number or a date. A failed call also leaves a parameter without a value behind and uses up a number. Accept those types, binding each as the nearest type already supported. NULL in any letter case should stay in the statement, and so should integers beyond 32 bits, as digits. A call that raises must leave the parameters and their numbering untouched.

SQLParameter receives a value as SQL literal text together with a field type, and it answers the placeholder of a new bind parameter. The switch on DataType knows ftString, ftWideString, ftInteger, ftFloat, ftDate and ftDateTime. Every other type reaches the default branch and raises "Unhandled in string parameter type". Types such as ftSmallint, ftCurrency or ftTimeStamp are ordinary column types, and a value for them can be bound with the setters that TParam already has.

The second gap is the null literal. The value rules of the SQL layer count a number, a quoted literal or NULL in any letter case as safe values, so NULL is a text that can legitimately arrive here. For ftInteger it goes to TextToInt32, which raises EConvertError because NULL is not a number, and the float and date branches fail in the same way. For ftString it goes through UnQuotedStr, which skips an opening quote that is not there, so the parameter probably ends up holding a damaged string instead of null.

The third problem is the order of the steps. The present code advances fPrmTick and calls AddParameterGetSQLToAdd before it looks at the type or reads the value. When the conversion or the default branch then raises, the parameter is already in Params() with no value, and the counter has moved. If a caller catches the error and goes on with the same object, the statement carries a parameter that its text never mentions. I have not checked whether any caller does that, but the function should not depend on the answer.

Take the value NULL with ftInteger while a statement is being generated and fPrmTick is 0. Under the present lines, PRM0 is created, the counter becomes 1, and TextToInt32 raises, which leaves PRM0 empty. Under the new lines, the first test recognises the null literal with SameText and returns NULL, so no parameter is made and the counter stays at 0. I keep the text exactly as it came, so a lower-case null stays lower-case, just as the 'Y' and 1 constants are returned unchanged.

I considered binding a null parameter instead, because a fresh TParam already counts as null. The existing shortcut for constants is the better model, though. A NULL in the text means the same to every database, whereas a typed parameter without a value depends on how each driver sends it. The comparison is done on the whole value without trimming. The quoted string 'NULL' is therefore not affected, because its quotes make it a different text, and it is still bound as a string.

For the additional types I choose the nearest setter. ftShortint, ftByte, ftSmallint, ftWord and ftAutoInc join ftInteger. ftCurrency, ftSingle and ftExtended join ftFloat. ftFixedChar and ftFixedWideChar join the two string cases, and ftTimeStamp joins ftDateTime. The typed setters also set the field type, so a ftSmallint value is bound as a 32-bit integer parameter. I leave it that way deliberately, since the drivers already receive parameters of these types, and restoring the declared type afterwards could hand them one they have never been given.

Integers wider than 32 bits need more care, because TParam has no typed setter for them. Going through SetAsFloat would lose digits above 2^53, which is unacceptable for an identifier. I therefore read ftLongWord and ftLargeint with ParseVariantInteger into an int64_t. A number that fits in 32 bits is bound with SetAsInteger, and a larger one is written into the statement as digits. Such a statement gives up the benefit of a parameter for that value, but the comparison stays exact.

With the value 5000000000 and ftLargeint, the present code creates PRM0 and then raises from the default branch. The new code answers the digits 5000000000 with a blank on each side and creates no parameter. The blanks match the placeholder, which AddParameterGetSQLToAdd also returns between blanks. They matter for negative numbers: without them, a minus sign in the surrounding expression followed by a negative literal would form a double hyphen, which starts an SQL comment. With the value 42 the same type gives the placeholder for PRM0 and a parameter holding the integer 42.

To fix the order, I build a local TParam with the name, the type and ptInput, and let the switch fill it. Only after the switch do I advance fPrmTick, call AddParameterGetSQLToAdd and Assign the local parameter to the one in the collection. Assign copies name, type, direction, size and value, and AddParameterGetSQLToAdd creates input parameters, so a value of one of the six existing types ends up as the same parameter as before. The alternative of removing the parameter in a catch block does not work well, because TParams offers no operation that removes a single entry.

The wide integer texts need their own errors. ParseVariantInteger reports an invalid text and an overflow separately, so I raise EConvertError with a message for each. That is the class the other number conversions use, and it belongs to the invalid-input category. ParseVariantInteger also ignores surrounding blanks and accepts hexadecimal text. Writing the parsed number back with std::to_string means that the statement receives plain decimal digits whatever form came in.

Types without a sensible setter, such as ftBlob, still reach the default branch with the same message. ftBoolean stays there too: the text 1 is returned as a constant before the switch, so binding only the other boolean values would treat the two halves of one type differently. ftBCD and ftFMTBcd also stay unhandled, because a double is not a faithful carrier for exact decimals.

Tests should pin NULL and null for a numeric and a string type, with Params() still empty afterwards. They should bind 42 as ftSmallint and as ftLargeint, and check 2147483647 and 2147483648 as ftLargeint, since these values lie on either side of the 32-bit limit. A negative value beyond that limit should show its blanks. Finally, a bad integer text followed by a good one should raise first and then produce PRM0, which proves that the failure leaves neither a parameter nor a gap in the numbering.

@@ -1,4 +1,7 @@
 // String literals, bind parameters and the names of stored functions.
+
+#include <cstdint>
+#include <limits>
 
 #include "core/text/sql_text.h"
 #include "core/variant/variant_text.h"
@@ -12,6 +15,25 @@
 namespace kov::sql {
 
 namespace {
+
+// TextToInt32 reads whole numbers of 32 bits; this one reads those of 64, under the variant rules.
+int64_t LiteralToInt64(const std::string& text) {
+  int64_t number = 0;
+  switch (core::ParseVariantInteger(text, number)) {
+    case core::TextNumber::Ok:
+      return number;
+    case core::TextNumber::Overflow:
+      throw EConvertError("'" + text + "' is outside the 64-bit integer range");
+    default:
+      throw EConvertError("'" + text + "' is not a valid integer value");
+  }
+}
+
+// Whether a parameter's integer setter, which takes 32 bits, can hold the number.
+bool FitsInt32(int64_t number) {
+  return number >= std::numeric_limits<int32_t>::min() &&
+         number <= std::numeric_limits<int32_t>::max();
+}
 
 std::string ReplaceEvery(const std::string& s, char c, const char* with) {
   std::string out;
@@ -66,27 +88,49 @@
   return FromUtf16(std::u16string_view(wide).substr(0, maxLen - 6)) + std::to_string(h % 1000000);
 }
 
+// A type without a setter of its own is bound through the nearest one, and the parameter takes
+// that setter's type: a small integer is bound as an integer, a currency as a float.
 std::string TQ3DBSQL::SQLParameter(const std::string& Value, core::TFieldType DataType) {
-  // These two constants, and any value handled while no statement is being generated, stay in the
-  // text as they are instead of becoming parameters.
-  if (Value == "'Y'" || Value == "1" || !fIsGeneratingSQL) return Value;
-  // The counter is shared with UTFSTRING and moves on with each use, so two equal values still get
-  // separate parameters.
-  const std::string name = "PRM" + std::to_string(fPrmTick++);
-  const std::string placeholder = AddParameterGetSQLToAdd(name, DataType);
-  core::TParam& param = Params().ParamByName(name);
+  // These two constants, the null literal, and any value handled while no statement is being
+  // generated, stay in the text as they are instead of becoming parameters.
+  if (Value == "'Y'" || Value == "1" || SameText(Value, "NULL") || !fIsGeneratingSQL) return Value;
+  // The counter is shared with UTFSTRING and moves on with each parameter made, so two equal
+  // values still get separate parameters.
+  const std::string name = "PRM" + std::to_string(fPrmTick);
+  // Filled on its own first: a value that cannot be read raises before the statement's parameters
+  // or the counter have changed.
+  core::TParam param(name, DataType, core::ptInput);
   switch (DataType) {
     case core::ftString:
+    case core::ftFixedChar:
       // The value arrives as SQL literal text; the parameter must hold the bare string, so the
       // quotes come off.
       param.SetAsString(core::UnQuotedStr(Value, u'\''));
       break;
     case core::ftWideString:
+    case core::ftFixedWideChar:
       param.SetAsWideString(core::UnQuotedStr(Value, u'\''));
       break;
+    case core::ftShortint:
+    case core::ftByte:
+    case core::ftSmallint:
+    case core::ftWord:
+    case core::ftAutoInc:
     case core::ftInteger:
       param.SetAsInteger(TextToInt32(Value));
       break;
+    case core::ftLongWord:
+    case core::ftLargeint: {
+      const int64_t number = LiteralToInt64(Value);
+      // A float parameter would lose digits, so a number beyond 32 bits stays in the statement. It
+      // stands between blanks as a placeholder does: a minus before it must not make "--".
+      if (!FitsInt32(number)) return " " + std::to_string(number) + " ";
+      param.SetAsInteger(static_cast<int32_t>(number));
+      break;
+    }
+    case core::ftCurrency:
+    case core::ftSingle:
+    case core::ftExtended:
     case core::ftFloat:
       param.SetAsFloat(TextToFloat(Value));
       break;
@@ -95,11 +139,15 @@
       param.SetAsDate(TextToInt32(Value));
       break;
     case core::ftDateTime:
+    case core::ftTimeStamp:
       param.SetAsDateTime(TextToFloat(Value));
       break;
     default:
       throw Exception("Unhandled in string parameter type");
   }
+  ++fPrmTick;
+  const std::string placeholder = AddParameterGetSQLToAdd(name, param.DataType());
+  Params().ParamByName(name).Assign(param);
   return placeholder;
 }
 
